The Arduino output gives no help when the display stays dark. The pasted max7219Start() runs silently, so a sketch's author cannot tell whether it was reached, which LOAD/CS pin it used, or which bytes it handed to SPI. We want an optional trace over Serial, off unless the sketch defines MAX7219_START_LOG. It should state the number of loads, their length and the pin before sending, then list each load's bytes in hex once they are sent. The generated comments should explain how to turn it on. Without the define, the function must behave as it does today.

The function that Write generates drives a device that does not answer. It sets up chipSelectPin, starts SPI, passes each byte of the loads table to SPI.transfer and ends the transaction. Nothing in that sequence reports anything. If the display stays dark, the cause may be a call that never happens, a wrong pin, a wrong table or bad wiring, and all of these look the same from the sketch.

The value that SPI.transfer returns looks like a ready source of diagnostics, but the wiring comment rules it out. That comment takes the DOUT of each driver to the DIN of the next and describes no line back to the microcontroller, so a byte read back would mean nothing on a board wired as told. What the sketch can report honestly is what it is about to do and what it has handed to SPI. That already separates a mistake in the sketch from a mistake in the wiring.

The trace has to be optional. Many sketches use Serial for their own protocol, and on small boards the extra code and the time spent printing are not free. I therefore wrap the trace in #ifdef MAX7219_START_LOG. A runtime parameter would change the signature of max7219Start(), which the generated comment tells people to call with no arguments. A second output format would duplicate the whole sketch for the sake of a few lines. With the preprocessor, a sketch that does not define the name compiles the same function body as now, although the pasted text is longer.

The opening line comes right after the table and before pinMode, so it appears even if something later goes wrong. It reads the pin from the sketch's own chipSelectPin and does not repeat kChipSelectPin as text. People with other wiring are likely to change that constant in the pasted code, and a trace that still said 10 would mislead them. The number of loads and their length are written as text, because they describe the table generated beside them.

The bytes are printed in a separate loop after SPI.endTransaction(). Printing inside the sending loop would need less code, but Serial output can block when its buffer fills, and that would stretch the transaction and change the timing between loads. I do not want the diagnostics to disturb the thing being diagnosed. The cost is that a sketch that hangs during sending prints only the opening line, which is itself a useful clue. The second loop reads the same table through pgm_read_byte, just as the sending loop does, so it stays correct where PROGMEM data cannot be read as a plain array.

Take a chain of two drivers with eight digits each. The start-up is thirteen loads of four bytes, and the first load turns the display test off. Today running the function prints nothing. With MAX7219_START_LOG defined, it prints "max7219Start: 13 loads of 4 bytes, LOAD/CS on pin 10" and then "load 0: 0F 00 0F 00", followed by the other twelve loads. If the author changes chipSelectPin to 9 in the sketch, the first line ends in 9. Without the define, it still prints nothing.

Two details of Arduino's print functions matter here. Printing a number with HEX drops the leading zero, so a zero byte would come out as a single 0 and the columns would drift. The loop prints the zero itself for values below 16. The byte is also stored in a uint8_t first, so that it prints as a number on every board whatever type pgm_read_byte yields there. The rows then have the same form as the hex lines that FormatLoad writes, which makes them easy to compare with other output. Load numbers start at 0, like the index into the table.

Serial has to be started before max7219Start() is called, and the function should not do that itself, because the baud rate belongs to the sketch. The generated comment therefore says both things: put the define above the function, and call Serial.begin() first. The name of the define lives in one constant, kLogMacro, so the comment and the guards cannot drift apart.

A test should check that the generated text contains the guarded blocks and the comment that names the define, and that each #ifdef has its #endif. Compiling the sketch against small stand-ins for SPI and Serial would pin down more: no Serial use without the define, and with it the opening line plus one row per load that matches the bytes sent. Any existing check that compares the whole Arduino text exactly would need the new text, so that still has to be checked.

@@ -15,8 +15,46 @@
 // out 10 themselves, so a new value has to be changed there as well.
 constexpr int kChipSelectPin = 10;
 
+// What a sketch defines to have max7219Start() tell over Serial what it sends. The drivers never
+// answer, so this is all that a sketch can say about a display that stays dark.
+constexpr char kLogMacro[] = "MAX7219_START_LOG";
+
+// Lines of the sketch that are compiled only when it defines kLogMacro.
+std::string OnlyWhenLogging(const std::string& lines)
+{
+    return std::string("#ifdef ") + kLogMacro + "\n" + lines + "#endif\n";
+}
+
+// The log's first line, printed before anything is sent. The pin is read from the sketch's own
+// constant, so it stays true when the sketch's author changes it there.
+std::string LogOpening(const std::string& count, const std::string& bytes)
+{
+    return OnlyWhenLogging(
+        "    Serial.print(F(\"max7219Start: " + count + " loads of " + bytes + " bytes, LOAD/CS on pin \"));\n"
+        "    Serial.println(chipSelectPin);\n");
+}
+
+// The log's line for each load, "load 0: 0F 00 0F 00". It is a loop of its own, to run after the
+// SPI transaction: Serial may wait for room in its buffer, which would hold up the loads.
+std::string LogLoads(const std::string& count, const std::string& bytes)
+{
+    return OnlyWhenLogging(
+        "    for (uint8_t load = 0; load < " + count + "; ++load) {\n"
+        "        Serial.print(F(\"load \"));\n"
+        "        Serial.print(load);\n"
+        "        Serial.print(':');\n"
+        "        for (uint8_t i = 0; i < " + bytes + "; ++i) {\n"
+        "            const uint8_t value = pgm_read_byte(&loads[load][i]);\n"
+        "            Serial.print(value < 16 ? \" 0\" : \" \");\n"
+        "            Serial.print(value, HEX);\n"
+        "        }\n"
+        "        Serial.println();\n"
+        "    }\n");
+}
+
 // A self-contained function `max7219Start()` that sends the start-up loads
-// with LOAD/CS on kChipSelectPin.
+// with LOAD/CS on kChipSelectPin, and logs them when the sketch defines
+// kLogMacro.
 std::string Write(const RegisterImage& image, const DisplayLayout& layout)
 {
     const std::vector<Load> loads = StartupLoads(image, layout);
@@ -31,6 +69,8 @@
     out += "// Made by quorvel-segments. Wiring: DIN of the first driver to MOSI (pin 11 on an\n"
            "// Uno or Nano), CLK to SCK (pin 13), LOAD/CS to pin " + pin + "; DOUT of each driver\n"
            "// to DIN of the next. Call max7219Start() once, from setup().\n";
+    out += std::string("// To see over Serial what it sends, put #define ") + kLogMacro + "\n"
+           "// above the function, and call Serial.begin() before max7219Start().\n";
     out += "#include <SPI.h>\n\n";
     out += "void max7219Start()\n{\n";
     out += "    const uint8_t chipSelectPin = " + pin + ";  // LOAD/CS\n";
@@ -41,6 +81,7 @@
         out += "        { " + FormatRow(load, CodeFormat::HexList) + " },  // " +
                std::string(max7219::RegisterAt(load.empty() ? max7219::kNoOp : load.front()).startUpWords) + "\n";
     out += "    };\n";
+    out += LogOpening(count, std::to_string(bytes));
     out += "    pinMode(chipSelectPin, OUTPUT);\n";
     out += "    digitalWrite(chipSelectPin, HIGH);\n";
     out += "    SPI.begin();\n";
@@ -58,6 +99,7 @@
     out += "        digitalWrite(chipSelectPin, HIGH);\n";
     out += "    }\n";
     out += "    SPI.endTransaction();\n";
+    out += LogLoads(count, std::to_string(bytes));
     out += "}\n";
     return out;
 }
